The test that kills a guard or walker and watches its dead body fly strikes only from the left, level with the body, and expects a landing to the right. A body thrown to the right whatever the blow would pass it. For monsters 1102, 1103, 1201 and 1202, please also cover killing blows from the right, from below and on a slant from below left, with the body landing 2 to 3 units straight away from the blow. Cover a blow dead on the centre, which must not move the body sideways, and a second blow in mid-flight, which must not turn it.

The flight test has a narrow view of direction. Its comment says that the monster is killed "by a blow from its left, level with where the body leaves", and that the body is thrown 2..3 units to the right. The distance check at the end computes d as the body's x minus startX and wants it between 2 and 3, with a tolerance of 1e-3. That is a sound check for one direction, but it is the only direction it looks at.

The weakness is easy to see with a wrong implementation in mind. If the body were always thrown along positive x, regardless of the hit point, d would still fall between 2 and 3, the y check after it would still hold, and the test would stay green. The name of the behaviour, flinging the body away from the blow, would be broken without any sign of it here. The walker's turning test does kill 1202 from below, but by its name it asks about the rotation of the body and not about where the body goes.

The expected behaviour is documented, so I do not have to guess it. MonsterRendererBody describes the death as flinging the object of _actionFly between kFlyMin and kFlyMax units away from the blow, which is 2 to 3, over kFlyTime, which is 1.5 seconds. It adds that a blow dead on the centre throws the body straight up. ActorBase says that a dead actor ignores a blow. These three statements give me three groups of cases.

The four ids and their start heights currently sit in a struct local to the first test. The new tests need the same ids and the same startY, because the blow has to be placed relative to the point where the flight starts. I do not want a second copy of that table, so I lift it to the unnamed namespace as FlungCase and kFlung, with every row and value unchanged. The first test then iterates over kFlung and keeps its other fields, such as flyPose and the sorting offsets.

The distance check also has to work in two dimensions. I write a helper, ExpectThrown, which takes the start, the landing point and a unit vector pointing away from the blow. It projects the travel on that vector and wants the result between 2 and 3 with the old tolerance, then wants the sideways part, the cross product, to be within 1e-3 of zero. Projection is better than comparing x and y separately, because the throw length varies within its range and I can only state the direction exactly.

The first test moves to the helper too, with {1, 0} as the direction. For that vector the projection is simply the difference in x, so the old bounds are kept exactly, and the sideways part adds a check that y has not changed between start and landing. The separate check of y against c.startY stays where it is. Nothing that was checked before is lost.

Take 1102 standing at (20, 0) as an example. Under the present lines a blow from the left sends it to an x between 22 and 23, so d is between 2 and 3. With a blow at (21, 0) the body should land at an x between 17 and 18. The new case passes {-1, 0} as the direction, so a travel of -2.5 in x projects to 2.5 and passes, whereas a body wrongly thrown to the right would project to -2.5 and fail the lower bound.

The slanted blow is there to catch an implementation that only looks at one axis. Its offset is (-0.6, -0.8), already of unit length, so the direction away is (0.6, 0.8). A correct throw of 2.5 units travels (1.5, 2.0), which projects to 2.5 with a sideways part of 0. A purely horizontal throw of 2.5 would travel (2.5, 0), project to only 1.5 and stray by 2.0, and both checks would fail.

The blow from below fills the remaining gap between those two, since its direction is purely vertical. For 1202 the flight starts 0.5 above the monster, so I offset the blow from c.startY and not from the monster's own height. Otherwise the line from the blow to the start would tilt, and the level case in particular would no longer be level.

The dead-centre blow deserves its own test, because there is no direction to project on. The blow lands exactly at {x, c.startY}, and the body must keep its x both half way through the hop and after landing. I also want it above its start at half time, so that a body that never leaves the ground does not pass. The documentation says "straight up" but does not say how high the body comes to rest, so I make no claim about the landing height there.

The second blow covers a different mistake, namely a corpse that is flung again. I kill from the left, run 0.75 seconds, and strike from one unit to the right of the body. The monster must still be in the Die state and still flying, and after another 0.85 seconds it must have landed 2 to 3 units to the right of the original start. A restarted jump would still be in the air at that point, since it needs 1.5 seconds, so IsLanded would catch it. The hit guard defaults to 0.1 seconds, so by mid-flight it has most likely expired and is not what stops the second blow.

I considered looping the first test over both sides instead. That would nest its whole body one level deeper and mix the direction with the poses, the sorting order and the hidden looks, which do not depend on it as far as the documentation goes. Separate tests keep each failure easy to read, and the message carries the id and, where it varies, the side of the blow.

Timing and placement follow what the first test already does. A total of 1.6 seconds passes the 1.5 second hop with a small margin, and each monster stands 20 units from the previous one, so a body thrown at most 3 units cannot come near its neighbour. With three blows for each of four ids, the last monster stands at x = 240, where float rounding is still far below the tolerance of 1e-3.

No production code has to change, because these tests only pin down what the headers already promise. The one assumption I carry over is that the flight starts directly above the monster, as the startY comment says; a sideways offset in the start point would upset the vertical and centred cases. The hit test and the walker's turning test keep their content.

@@ -33,23 +33,35 @@
 
 MonsterWeaponNode& Node(MonsterActor& m) { return *m.Object().GetComponentInChildren<MonsterWeaponNode>(); }
 
+// The monsters whose dead body is flung, and what is particular to each one's flight.
+struct FlungCase {
+  int id;
+  bool blades;
+  float startY;  // where the flight starts, above the monster
+  int sortDuring, sortAfter;  // relative to the template's order
+  bool flyPose;
+};
+const FlungCase kFlung[] = {{1102, true, 0, 0, 0, true},
+                            {1103, true, 0, 0, 0, true},
+                            {1201, true, 0, 1, -1, false},
+                            {1202, false, 0.5f, 1, -1, false}};
+
+// The way from `start` to `end` is 2..3 units long and runs along the unit vector `away`.
+void ExpectThrown(Vec2 start, Vec2 end, Vec2 away, const std::string& what) {
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  const float along = dx * away.x + dy * away.y;
+  EXPECT_GE(along, 2 - 1e-3) << what;
+  EXPECT_LE(along, 3 + 1e-3) << what;
+  EXPECT_NEAR(dx * away.y - dy * away.x, 0, 1e-3) << what << " strays sideways";
+}
+
 // Killed by a blow from its left, level with where the body leaves, each flung family hides its
 // live looks, throws the dead body 2..3 units to the right in a 1.5 s hop (in its flying pose
 // where it has one), and lies down and starts the fade once it lands.
 TEST_F(MonsterFixture, AKilledGuardOrWalkerFlingsItsDeadBodyAwayFromTheBlow) {
-  struct Case {
-    int id;
-    bool blades;
-    float startY;  // where the flight starts, above the monster
-    int sortDuring, sortAfter;  // relative to the template's order
-    bool flyPose;
-  };
-  const Case cases[] = {{1102, true, 0, 0, 0, true},
-                        {1103, true, 0, 0, 0, true},
-                        {1201, true, 0, 1, -1, false},
-                        {1202, false, 0.5f, 1, -1, false}};
-  float x = 0;
-  for (const Case& c : cases) {
+  float x = 0;
+  for (const FlungCase& c : kFlung) {
     x += 20;
     MonsterActor& m = Make(c.id, {x, 0});
     MonsterRendererBody& look = Look(m);
@@ -72,7 +84,7 @@
     EXPECT_NEAR(body.Position().y, c.startY, 1e-3) << c.id;
     EXPECT_TRUE(look.IsFlying()) << c.id;
     EXPECT_EQ(dead.sortingOrder, order + c.sortDuring) << c.id;
-    const float startX = body.Position().x;
+    const Vec2 start = body.Position();
     Run(0.75);
     EXPECT_GT(body.Position().y, c.startY + 1) << c.id << " is mid-hop";
     Run(0.85);
@@ -81,12 +93,55 @@
     if (fly) {
       EXPECT_FALSE(fly->ActiveSelf()) << c.id;
     }
-    const float d = body.Position().x - startX;
-    EXPECT_GE(d, 2 - 1e-3) << c.id;
-    EXPECT_LE(d, 3 + 1e-3) << c.id;
+    ExpectThrown(start, body.Position(), {1, 0}, std::to_string(c.id));
     EXPECT_NEAR(body.Position().y, c.startY, 1e-3) << c.id;
     EXPECT_EQ(dead.sortingOrder, order + c.sortAfter) << c.id;
     EXPECT_TRUE(look._actionDieColor.at(0).Get()->IsAction()) << c.id;
+  }
+}
+
+// The body goes straight away from the killing blow, not just to the right.
+TEST_F(MonsterFixture, AFlungBodyFliesStraightAwayFromTheKillingBlow) {
+  struct Blow {
+    const char* from;
+    float dx, dy;  // from where the flight starts to the blow, one unit long
+  };
+  const Blow blows[] = {{"the right", 1, 0}, {"below", 0, -1}, {"below left", -0.6f, -0.8f}};
+  float x = 0;
+  for (const FlungCase& c : kFlung) {
+    for (const Blow& b : blows) {
+      x += 20;
+      MonsterActor& m = Make(c.id, {x, 0});
+      MonsterRendererBody& look = Look(m);
+      m.BeAttack(100, {x + b.dx, c.startY + b.dy}, Type::Weapon);
+      const std::string what = std::to_string(c.id) + " struck from " + b.from;
+      ASSERT_EQ(m.ActorState, ActorBase::State::Die) << what;
+      SceneObject& body = look._actionFly.Get()->Object();
+      const Vec2 start = body.Position();
+      Run(1.6);
+      EXPECT_TRUE(look.IsLanded()) << what;
+      ExpectThrown(start, body.Position(), {-b.dx, -b.dy}, what);
+    }
+  }
+}
+
+// A blow dead on the centre has no side to flee from: the body hops without moving sideways.
+TEST_F(MonsterFixture, ABlowDeadOnTheCentreThrowsTheBodyStraightUp) {
+  float x = 0;
+  for (const FlungCase& c : kFlung) {
+    x += 20;
+    MonsterActor& m = Make(c.id, {x, 0});
+    MonsterRendererBody& look = Look(m);
+    m.BeAttack(100, {x, c.startY}, Type::Weapon);
+    ASSERT_EQ(m.ActorState, ActorBase::State::Die) << c.id;
+    SceneObject& body = look._actionFly.Get()->Object();
+    const Vec2 start = body.Position();
+    Run(0.75);
+    EXPECT_GT(body.Position().y, start.y) << c.id;
+    EXPECT_NEAR(body.Position().x, start.x, 1e-3) << c.id;
+    Run(0.85);
+    EXPECT_TRUE(look.IsLanded()) << c.id;
+    EXPECT_NEAR(body.Position().x, start.x, 1e-3) << c.id;
   }
 }
 
@@ -96,6 +151,28 @@
   SceneObject& body = Look(m)._actionFly.Get()->Object();
   Run(1.1);
   EXPECT_NEAR(std::fabs(std::remainder(body.LocalRotation(), 360.f)), 180, 1);
+}
+
+// Only the killing blow sets the flight: one that meets the body in the air neither turns nor
+// restarts it.
+TEST_F(MonsterFixture, ABlowInMidFlightDoesNotTurnTheFlungBody) {
+  float x = 0;
+  for (const FlungCase& c : kFlung) {
+    x += 20;
+    MonsterActor& m = Make(c.id, {x, 0});
+    MonsterRendererBody& look = Look(m);
+    m.BeAttack(100, {x - 1, c.startY}, Type::Weapon);
+    ASSERT_EQ(m.ActorState, ActorBase::State::Die) << c.id;
+    SceneObject& body = look._actionFly.Get()->Object();
+    const Vec2 start = body.Position();
+    Run(0.75);
+    m.BeAttack(100, {body.Position().x + 1, body.Position().y}, Type::Weapon);
+    EXPECT_EQ(m.ActorState, ActorBase::State::Die) << c.id;
+    EXPECT_TRUE(look.IsFlying()) << c.id;
+    Run(0.85);
+    EXPECT_TRUE(look.IsLanded()) << c.id;
+    ExpectThrown(start, body.Position(), {1, 0}, std::to_string(c.id));
+  }
 }
 
 // A hit plays the hit clip and flashes the body; the clip's end goes back to idling.
